Several of the tab control tests can pass although the behaviour they name never happened. The keyboard case never checks that selecting a page in code changed the page. The Enter and Escape case never shows that its dialog would react to those keys at all. The click case tries one tab, and the resize case only grows the control and ignores its height. The destroy case can also write into a dead list when it fails. Make these five cases prove their starting state and their outcome, and fail cleanly, without weakening any existing check.

These cases mostly state a final condition and stop there. That is enough when the condition can only come from the behaviour under test, but in several places it also holds when nothing happens. A regression in the tab control could then go through unnoticed. I want each of the five cases to establish where it starts, perform the action, and check a result that differs from the start.

The clearest example is the second half of keyboardSwitchFocusesThePage. It focuses outside, calls setCurrentIndex(0) and compares only the focus widget with outside. Since outside already has the focus, the comparison holds even if the call changes nothing. With tab 1 current beforehand, a call that had no effect leaves currentIndex() at 1 and the present check still passes. The new checks expect currentIndex() to be 0, first to be visible and second to be hidden, so the same failure is caught.

The first half of that case has a smaller gap. It calls first->setFocus() and then sends Ctrl+Tab to first, but it never confirms that the focus really arrived there. The test is about a key pressed from inside a page, so I compare the focus widget with first before the key. I also check that second is hidden before the key, and that the two pages have swapped visibility after it.

enterAndEscapeNeverCloseThePage has the same problem in a stronger form. All of its checks after the key are negative: the dialog is still visible, finished and pressed both count 0, and the page is still visible. They would also hold if the key never reached any widget, or if the dialog had been set up so that it ignores these keys. The test needs a witness that the dialog does react to the key.

That witness is a QLineEdit in the same dialog but outside the tab control. Once the checks inside the page have passed, the test sends the same key from there. For Qt::Key_Escape, QDialog rejects itself, so pressed stays at 0, finished becomes 1 and the dialog is no longer visible. For Qt::Key_Return and Qt::Key_Enter, the default OK button is clicked, so pressed becomes 1, finished stays at 0 and the dialog remains open, because the test never connects OK to the dialog's accept().

I considered a separate test function for the witness. Keeping it in the same function is better, because the dialog, the button, the spies and the key are then exactly those that the negative checks rely on. The order matters, though. Escape from outside closes the dialog, so the witness has to come last, after every check that needs an open dialog.

I also send the key from the page widget itself, and not only from the QLineEdit inside it. A line edit has its own key handling, whereas a plain page leaves the key to its parents. The class comment of VXTabCtrl says that Enter or Escape that no page took stops at the control, so both senders should leave the dialog alone. Before each key the test confirms that the sender has the focus.

The click case only clicks tab 1 and expects tabClicked to carry 1. With two pages, a control that always brought the last tab forward and always reported 1 would pass. Clicking tab 1 and then tab 0 closes that gap: on the second click the spy must hold one emission with the value 0, first must be visible and focused, and second must be hidden. A control that is stuck on the last tab fails there.

I clear the spy before each click, so the expected count is 1 both times and the argument always belongs to the click that was just made. The QTRY_COMPARE on the count stays, since the signal may be delivered after the mouse event. Before the first click I also check that first is shown, second is hidden and the focus is not in second, so the first click has something visible to change.

The resize case computes the expected area from the pane, so it needs independent proof that the pane followed the control. The only such proof today is that the area is wider than 400 after a resize to 520 by 410. The height is never tied to the control: if the pane kept its old height, the pages would still match that pane and the case would pass. Growing is also the only direction covered, although following a resize means shrinking as well.

I turn the size into test data with a grown row of 520 by 410 and a shrunk row of 240 by 160, both starting from 300 by 200. In each direction the area must be smaller than the new size, and larger than the new size minus 120. For the grown width this is still the existing bound of 400, and for the height it gives 290, which a control of height 200 cannot reach. For the shrunk row the width must be below 240 and above 120. The margin of 120 leaves room for the tab bar and the frame of different styles.

Two resizes in a loop on one control would be shorter, but a window system may report the first size late and disturb the second. Separate rows give each resize a fresh window, and a failure names the direction. That case also says that every page counts, hidden or shown, so I check that the first page is visible and that both of the others are hidden, where today only the last one is checked.

destroyPagesDestroysEveryPageInTabOrder has a real lifetime bug. The list destroyed is declared after tabs, so it dies first when the function returns. If destroyPages left a page alive, the first comparison would fail and return early, and the destructor of tabs would then delete that page. Its destroyed signal would run the lambda, which appends to a QStringList that no longer exists. The failing test could crash instead of reporting its message. Declaring destroyed before tabs solves this without having to disconnect anything.

The final selectedPage() check in that case is also weak, because every page is added with select set to false and no selection is ever confirmed. I select the middle page first and verify that selectedPage() returns it, so the null result afterwards means something. The header also promises that each tab goes with its page, so count() must go from 3 to 0. The expected destruction order stays a, b, c. All the new expectations rest on the class comments, on the existing checks or on standard Qt behaviour, and the control itself needs no change.

@@ -38,6 +38,7 @@
     void addPage_data();
     void addPage();
     void noTabsMeansNoSelectedPage();
+    void resizeMovesEveryPageToTheInsetArea_data();
     void resizeMovesEveryPageToTheInsetArea();
     void clickingATabShowsAndFocusesItsPage();
     void keyboardSwitchFocusesThePage();
@@ -89,8 +90,19 @@
     tabs.destroyPages(); // nothing to do, nothing to break
 }
 
+void TestShellTabs::resizeMovesEveryPageToTheInsetArea_data()
+{
+    QTest::addColumn<QSize>("size");
+
+    // The control starts at 300x200, so the pages must follow it in both directions.
+    QTest::newRow("grown") << QSize(520, 410);
+    QTest::newRow("shrunk") << QSize(240, 160);
+}
+
 void TestShellTabs::resizeMovesEveryPageToTheInsetArea()
 {
+    QFETCH(QSize, size);
+
     VXMainTabCtrl tabs;
     tabs.resize(300, 200);
     tabs.show();
@@ -102,7 +114,7 @@
         tabs.addPage(pages.last(), QString::number(i), i == 0);
     }
     // Resized after the pages were added, so the resize must move pages that already exist.
-    tabs.resize(520, 410);
+    tabs.resize(size);
     QApplication::processEvents();
 
     const QWidget *pane = tabs.findChild<QStackedWidget *>();
@@ -110,10 +122,18 @@
     // Every page, hidden or shown, must fill the pane shrunk by PageInset on all four sides.
     const QRect area = pane->rect().adjusted(VXTabCtrl::PageInset, VXTabCtrl::PageInset,
                                              -VXTabCtrl::PageInset, -VXTabCtrl::PageInset);
-    // Shows that the resize reached the pane and was not lost.
-    QVERIFY(area.width() > 400);
+    // Shows that the resize reached the pane and was not lost, in width and in height. The tab
+    // bar, the frame and the insets take a part of the new size, but less than the margin.
+    const int margin = 120;
+    QVERIFY(area.width() > size.width() - margin);
+    QVERIFY(area.width() < size.width());
+    QVERIFY(area.height() > size.height() - margin);
+    QVERIFY(area.height() < size.height());
     for (QWidget *each : pages)
         QCOMPARE(each->geometry(), area);
+    // Moving the hidden pages must not show them.
+    QVERIFY(pages.at(0)->isVisible());
+    QVERIFY(!pages.at(1)->isVisible());
     QVERIFY(!pages.at(2)->isVisible());
 }
 
@@ -133,13 +153,26 @@
     // tabClicked carries the index of the clicked tab.
     QSignalSpy clicked(tabs, &VXTabCtrl::tabClicked);
 
-    clickTab(*tabs, 1);
-    QTRY_COMPARE(clicked.count(), 1);
-    // The first argument of the first emission.
-    QCOMPARE(clicked.constFirst().constFirst().toInt(), 1);
-    QVERIFY(second->isVisible());
-    QVERIFY(!first->isVisible());
-    QCOMPARE(QApplication::focusWidget(), second);
+    // The starting state, which a click without any effect would leave as it is.
+    QVERIFY(first->isVisible());
+    QVERIFY(!second->isVisible());
+    QVERIFY(QApplication::focusWidget() != second);
+
+    // There and back: the index, the shown page and the focus must all follow the clicked tab, not
+    // just end up at the last one.
+    const QList<QWidget *> pages{first, second};
+    for (int index : {1, 0}) {
+        QWidget *shown = pages.at(index);
+        QWidget *hidden = pages.at(1 - index);
+        clicked.clear();
+        clickTab(*tabs, index);
+        QTRY_COMPARE(clicked.count(), 1);
+        // The first argument of the only emission since the spy was cleared.
+        QCOMPARE(clicked.constFirst().constFirst().toInt(), index);
+        QVERIFY(shown->isVisible());
+        QVERIFY(!hidden->isVisible());
+        QCOMPARE(QApplication::focusWidget(), shown);
+    }
 }
 
 // Ctrl+Tab from inside a page brings the next page forward with the focus in
@@ -160,15 +193,25 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
     first->setFocus();
+    // The key has to start from inside the first page, with the second one still hidden.
+    QCOMPARE(QApplication::focusWidget(), first);
+    QVERIFY(!second->isVisible());
     // Ctrl+Tab from inside the first page must move to tab 1 and put the focus in the second page.
     QTest::keyClick(first, Qt::Key_Tab, Qt::ControlModifier);
     QCOMPARE(tabs->currentIndex(), 1);
+    QVERIFY(second->isVisible());
+    QVERIFY(!first->isVisible());
     QCOMPARE(QApplication::focusWidget(), second);
 
     outside->setFocus();
+    QCOMPARE(QApplication::focusWidget(), outside);
     // Selecting a page in code while the focus is outside the control leaves the focus where it
     // was.
     tabs->setCurrentIndex(0);
+    // The page really changed; otherwise the focus would have had no reason to move.
+    QCOMPARE(tabs->currentIndex(), 0);
+    QVERIFY(first->isVisible());
+    QVERIFY(!second->isVisible());
     QCOMPARE(QApplication::focusWidget(), outside);
 }
 
@@ -199,22 +242,42 @@
     tabs->addPage(pageWidget, QStringLiteral("Page"), true);
     QSignalSpy pressed(ok, &QPushButton::clicked);
     QSignalSpy finished(&dialog, &QDialog::finished);
+    // Sits in the dialog but not in the tab control, so nothing holds its keys back.
+    auto *outside = new QLineEdit(&dialog);
+    layout->addWidget(outside);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    edit->setFocus();
-
-    // After the key the dialog must still be open, OK unpressed and the page still shown.
-    QTest::keyClick(edit, Qt::Key(key));
-    QVERIFY(dialog.isVisible());
-    QCOMPARE(finished.count(), 0);
-    QCOMPARE(pressed.count(), 0);
-    QVERIFY(pageWidget->isVisible());
+
+    // The key comes once from a widget inside the page and once from the page itself. After it the
+    // dialog must still be open, OK unpressed and the page still shown.
+    for (QWidget *inside : {static_cast<QWidget *>(edit), pageWidget}) {
+        inside->setFocus();
+        QCOMPARE(QApplication::focusWidget(), inside);
+        QTest::keyClick(inside, Qt::Key(key));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(pressed.count(), 0);
+        QVERIFY(pageWidget->isVisible());
+    }
+
+    // From outside the control the same key does act on this dialog, so the checks above hold
+    // because of the control and not because the dialog ignores the key. This comes last, since
+    // Escape closes the dialog.
+    outside->setFocus();
+    QCOMPARE(QApplication::focusWidget(), outside);
+    QTest::keyClick(outside, Qt::Key(key));
+    const bool escape = key == int(Qt::Key_Escape);
+    QCOMPARE(pressed.count(), escape ? 0 : 1);
+    QCOMPARE(finished.count(), escape ? 1 : 0);
+    QCOMPARE(dialog.isVisible(), !escape);
 }
 
 void TestShellTabs::destroyPagesDestroysEveryPageInTabOrder()
 {
+    // Declared before the control, so that it outlives it: when a check fails and returns early,
+    // the control's destructor deletes the pages that are left, and they still append here.
+    QStringList destroyed;
     VXMainTabCtrl tabs;
-    QStringList destroyed;
     // QPointer turns null when its widget is deleted, which proves each page is really gone.
     QList<QPointer<QWidget>> pages;
     for (const QString &name : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
@@ -223,9 +286,17 @@
         pages.append(each);
         tabs.addPage(each, name, false);
     }
+    // With the middle page selected there is a selection to lose.
+    tabs.setCurrentIndex(1);
+    QCOMPARE(tabs.count(), 3);
+    QCOMPARE(tabs.selectedPage(), pages.at(1).data());
+    QVERIFY(destroyed.isEmpty());
+
     // Destruction order must follow the tab order a, b, c, and nothing stays selected afterwards.
     tabs.destroyPages();
     QCOMPARE(destroyed, QStringList({"a", "b", "c"}));
+    // Each tab goes with its page.
+    QCOMPARE(tabs.count(), 0);
     for (const QPointer<QWidget> &each : pages)
         QVERIFY(each.isNull());
     QCOMPARE(tabs.selectedPage(), nullptr);
